The controls check tries control names at several short lengths, but asks for value texts only at length 255, where a plug-in that ignores the length it is given hardly ever shows. Hosts with small displays ask for short texts. Value texts should also be checked at short lengths for refusals, overruns and a missing NUL, without flooding the report. A short text that comes back empty is acceptable.

The kit's contract for a value text is the same as for a name: the caller passes a length, and the plug-in gets a buffer of that length plus one byte. `ValueTextInto` exists for exactly this kind of watching. `ValueText` defaults to length 255, though, and the loop over `values` in `CheckOneControl` probably asks for 255 as well. At that length nearly any text fits, so a plug-in that ignores the length argument passes.

`GuardedText` already builds a buffer with guard bytes behind it, so I want to reuse it with other lengths. What stands in the way is its last test: an empty text is a fault. That is right for a name or a full value text, but the header does not say that a value must have a readable form in one character. A plug-in that writes just a NUL there has kept within its buffer. I therefore give `GuardedText` a `mayBeEmpty` parameter that defaults to false, so calls that do not pass it still treat an empty text as a fault. Comparing the fault string with "is empty" in the caller would avoid the parameter, but it would tie behaviour to the wording of a message.

Take a control whose text for the value 0 is "-12.5 dB", from a plug-in that copies all 8 characters and the NUL whatever the length. At 255 it fits and nothing is wrong. At length 4, bytes 0 to 4 belong to the text and its NUL, and the guard begins at byte 5. The copy reaches byte 8, so the guard changes and the control fails. If the plug-in instead writes only a NUL at length 1, `text` is empty. With `mayBeEmpty` false that gives "is empty", while with it true the call succeeds.

I put the new loop in its own function, called once the values are collected, rather than inside the round trip. A cut text such as "-12." cannot be expected to parse back to the same reading, so the parser and the setter have no part in it. The separate function also keeps the report short. A plug-in that ignores the length tends to fail for many of the 13 values, so I report one line per length, with the first faulty value and the count. The function reuses the existing `values` and draws nothing from `context.random`, so it does not shift the seeded sequence for later draws.

A test should use a plug-in that writes its full text regardless of length and expect a failure at a short length that names the value and the length. A second one should return an empty text at length 1 and still pass, and a third should return an empty text at length 255 and still fail. One thing still has to be checked: that the plug-ins validated today accept each of the six short lengths, since a refusal counts as a fault too.

@@ -26,9 +26,9 @@
 const int kNameLengths[] = {1, 4, 8, 12, 16, 31, 255};
 
 // Calls `fill` on a buffer of len + 1 bytes with guard bytes after it; the
-// text, or a fault.
+// text, or a fault. An empty text is a fault unless `mayBeEmpty`.
 template <typename Fill>
-bool GuardedText(int len, Fill&& fill, std::string& text, std::string& fault)
+bool GuardedText(int len, Fill&& fill, std::string& text, std::string& fault, bool mayBeEmpty = false)
 {
     // The text area starts as guard bytes too, not zeros, so a fill that writes no NUL is noticed.
     // For len 4 the buffer has 21 bytes: 0 to 4 for text and NUL, 5 to 20 as guard.
@@ -43,9 +43,37 @@
     if (end == std::string::npos || end > size_t(len))
         return fault = "left no NUL within " + std::to_string(len + 1) + " bytes", false;
     text = buffer.substr(0, end);
-    if (text.empty())
+    if (text.empty() && !mayBeEmpty)
         return fault = "is empty", false;
     return true;
+}
+
+// The lengths a small display asks value texts at; CheckOneControl's round trip covers 255.
+const int kShortValueLengths[] = {1, 4, 8, 12, 16, 31};
+
+// The texts of `values` at the short lengths: each must stay within its buffer, but may be empty
+// where nothing readable fits. One failure per length, with the first value at fault.
+void CheckShortValueTexts(CCheckContext& context, const CPluginInstance& instance, int n,
+                          const std::string& label, const std::vector<int32_t>& values)
+{
+    SetLastKitCall("controlValueText");
+    for (int len : kShortValueLengths)
+    {
+        int faults = 0;
+        std::string firstFault;
+        for (int32_t L : values)
+        {
+            std::string text, fault;
+            if (GuardedText(
+                    len, [&](char* buf) { return instance.ValueTextInto(n, L, len, buf); }, text, fault, true))
+                continue;
+            if (faults++ == 0)
+                firstFault = "the text of " + std::to_string(L) + " at length " + std::to_string(len) + " " + fault;
+        }
+        if (faults > 0)
+            context.Fail(label + ": " + firstFault + " (" + std::to_string(faults) + " of " +
+                         std::to_string(values.size()) + " values at fault)");
+    }
 }
 
 // Texts read the same when they differ only in the sign of a zero
@@ -93,6 +121,7 @@
     std::vector<int32_t> values = {INT32_MIN, -1, 0, 1, INT32_MAX};
     for (int i = 0; i < 8; ++i)
         values.push_back(int32_t(context.random()));
+    CheckShortValueTexts(context, instance, n, label, values);
     int unparsable = 0;
     std::string firstUnparsable;
     for (int32_t L : values)
